After a fast add in the athlete selection, the new athlete can stay out of sight because the number, unit or sex filter excludes it, and the cursor does not reach it. The operator should see the new athlete under the cursor, with filters kept when they already show it.

After the fast-add dialog, the slot calls readAthletes and then makes one locate call on PlayerID with quick.addedPlayerId(). The result of locate is ignored. The set's rows are those that pass the local filter, so locate probably cannot reach a row that a filter hides. In that case the cursor stays on some other athlete, and pressing the select button would pick that one. The operator gets no sign that the new athlete exists.

Take a number field holding "12" and a new athlete with number "305" in the chosen unit. Today the list keeps only numbers beginning with "12", locate returns false and nothing else happens. With the new lines, the failed locate leads to playerNoEdit_->clear(), and the second locate finds the athlete while the unit and sex choices stay. If the number is "125" and the unit and sex also match, the first locate succeeds and no filter changes.

I relax the filters in two steps instead of emptying everything at once. The entries window presets the unit and the event's sex through presetFilters, so those choices are worth keeping while they still show the new athlete. Only if clearing the number is not enough do I call presetFilters with empty texts. That function probably changes the drop-downs without emitting signals, so I call filters_->apply() explicitly afterwards. An athlete added under another unit therefore also loses the number filter, even if the number matched, which is a fair price for a simple order. Bypassing the filters for one row would leave the list contradicting its own controls.

Re-filtering can raise an Error, for example if the preceding read has failed, so the relaxing steps run inside runShowingErrors with ErrorDisplay::Warning. When addedPlayerId() is 0, the filters are left alone. A test should pin down three cases: a matching athlete leaves the filters untouched, a number mismatch clears just the number, and a unit or sex mismatch empties the number, unit and sex filters. In each case the cursor should end on the new PlayerID. The file's opening comment describes this button, so it has to mention the new behaviour too.

@@ -5,8 +5,8 @@
  * drop-down choices and the athlete list for the session's current meet, then runs the dialog
  * modally. BtnSelectClick copies the cursor row into chosen_ and accepts only when that row has a
  * nonzero SchoolID. The fast-add button opens its own dialog, re-reads the list and moves the
- * cursor to the new athlete. The grid's column layout is restored on each show and saved on every
- * close through done().
+ * cursor to the new athlete, emptying the filters when they hide it. The grid's column layout is
+ * restored on each show and saved on every close through done().
  */
 #include "ui/setup/UnitSelectPlayer.h"
 
@@ -203,8 +203,22 @@
     // The list is re-read whether or not an athlete was added. This must come before locate, which
     // can find only a row that the reopened set holds.
     readAthletes();
-    if (quick.addedPlayerId() != 0)
-        set_->locate(QStringLiteral("PlayerID"), quick.addedPlayerId());
+    const auto locateAdded = [&] {
+        return set_->locate(QStringLiteral("PlayerID"), quick.addedPlayerId());
+    };
+    if (quick.addedPlayerId() == 0 || locateAdded())
+        return;
+    // The filters hide the new athlete. The number goes first, so that the unit and sex stay
+    // chosen when they are not in the way.
+    runShowingErrors(context_.prompter, [&] {
+        playerNoEdit_->clear();
+        if (locateAdded())
+            return;
+        // presetFilters changes the drop-downs silently, so the filter is applied here.
+        presetFilters({}, {});
+        filters_->apply();
+        locateAdded();
+    }, ErrorDisplay::Warning);
 }
 
 void TFrmSelectPlayer::BtnSelectClick()
